The PLY reader tests barely check what the show gets from a damaged file. When `keep_declared_counts` is on, they mostly confirm record counts, array sizes and index ranges, so a reader that filled missing vertices with garbage, or dropped a warning, could still pass.

Please make the tests pin down the documented rule for damaged files. They should cover the values of vertices that are not read, the triangles standing in for missing faces, cut counts, faces left out, and warnings that name the file. Cover ASCII and binary little-endian data. No existing check may be weakened.

The reader has two modes, and the second one carries the more delicate promise. With `keep_declared_counts` set, `ply_reader.h` says that a file ending early still gives its declared records. Values not read are 0, and faces not read repeat the last triangle's corners. A count the file cannot hold is cut, and faces pointing outside the vertices are left out. Each of these is one warning.

The truncation sweep compares little of that. From a complete header on, it checks that `kept.error` is empty and that `kept.vertex_count()` and `kept.faces` equal the header's numbers. It also runs `expect_consistent`, which looks at array sizes and index ranges. None of these looks at a coordinate, a colour or a warning.

Take an ASCII file that declares 4 vertices and 2 faces but holds only `0.5 1 2` and `3 -4 5`. The kinds of check in the sweep want 4 vertices and 2 faces, and they would accept a reader that repeated the second vertex in the empty places. With the exact comparison I have in mind, the positions must be 0.5, 1, 2, 3, -4, 5 and then six zeros, so that reader fails.

Missing faces have the same weakness. Suppose a file declares 4 faces and holds only (0 1 2) and (2 1 0). Any in-range triangles would satisfy the consistency helper, including the first face repeated. The contract asks for the last triangle, so the expected list is 0 1 2, 2 1 0, 2 1 0, 2 1 0. I give the two faces opposite corner orders so that "last" and "first" cannot be confused.

I need small files whose header lies about the data in a controlled way. The existing samples are sound files, and cutting them by byte offset makes exact expectations hard to read. A helper that takes the declared counts separately from the values and polygons states the damage directly in each test. It can also write the same content as ASCII or as little-endian binary, which lets one expectation cover both encodings. The binary bytes are written by shifts, so the machine's own byte order does not matter.

That helper could itself be wrong, and a malformed file would then look like a reader fault. I therefore want a control case in which the declared counts match the data. It must read without an error or a warning in both modes and give the same positions and triangles. If the control fails, the damaged cases are not to be trusted either.

The sweep is still worth sharpening, because it reaches cuts that nobody would write by hand. For the binary samples I can compare each position, normal and colour with the reading of the whole file: every value must be either the sound one or 0. This holds wherever the cut falls inside a record, and it does not depend on the order in which the properties are stored.

The same comparison would be wrong for the ASCII samples. A cut in the middle of a number can leave a shorter number that is still valid, for example 1.5 becoming `1.`, which is neither the sound value nor 0. So I limit the comparison to files whose format is not `ascii`. For any sample, if the strict reading accepts the cut bytes, the kept reading must give the same positions and triangles. If the strict reading refuses them, the kept one must carry a warning.

A vertex broken off partway needs its own ASCII case. With 2 declared vertices and the values 1 2 3 4 5, the rule is about values rather than records, so the result should be 1 2 3 4 5 0. A malformed number falls under the same clause, and I put `nan?` in the last place of the file. What follows a malformed number is not spelled out in the contract, and a test should not settle that by accident.

Cut counts also deserve values. The existing case has no data at all, so I can require that every remaining position is 0 and that `declared_vertices` still says 4000000000. A second case supplies two real vertices under the same absurd count. The cut must leave room for both, keep their values, and fill the rest with zeros. I do not fix the exact cut count, since the contract gives no formula for it.

For faces outside the vertices, the strict messages already treat 3, -1 and 1.5 alike, but the kept reading is checked only for 3. The other two should give the same triangle list and the same warning. I also want a file where outside faces sit before and between good ones. The good faces must stay in order, `faces_outside` must be 2, and there must be one warning rather than one per face.

Some promises belong in the shared helpers. `read` knows the name it passed, so it can check that each warning and any error is one line starting with that name. `expect_consistent` can check the size of `uvs`, which the arrays around it already get. It can also require that an accepted mesh with `ended_early`, `counts_cut` or `faces_outside` set has a warning, so each test that uses the helper gains the check.

The real files need the opposite assurance. The reading for the show is compared with the strict one only on triangles and positions there. Nothing in those files is damaged, so normals, colours and corner texture coordinates must agree too, and none of the damage marks may be set. Otherwise a reader that warned about sound files in this mode would go unnoticed.

I leave some things open on purpose. The contract does not say which corners a missing face gets when no triangle was read before it, so that case checks only the face count and consistency. It is also unclear whether a missing face repeats a preceding face that was itself left out, so I do not combine those two kinds of damage. The expectations rest on the documented contract, and running the suite against the present reader still has to confirm them.

@@ -1,8 +1,11 @@
 // The shared PLY reader on real files written by other programs (../shared/testdata, see its
 // PROVENANCE.md), on generated files of the header layouts other programs write, and on
-// damaged and hostile files, which must give one line naming the file, never a crash.
+// damaged and hostile files, which must give one line naming the file, never a crash. Damaged
+// files are also read as the show reads them, and what stands in for the missing data is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,14 @@
     // The reader's contract, checked on every call: it returns true exactly when it leaves the
     // error empty.
     EXPECT_EQ(read, mesh.error.empty());
+    // Also on every call: each warning, and the error if there is one, is one line that starts
+    // with the file's name.
+    std::vector<std::string> lines = mesh.warnings;
+    if (!mesh.error.empty()) lines.push_back(mesh.error);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     return mesh;
 }
 
@@ -56,6 +67,49 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends a 32-bit value in little-endian order, whatever the machine's own order is.
+void put_u32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A file whose header declares the given counts, whatever the data holds: values are the x, y and
+// z of the vertices in turn, polygons the index lists of the faces. Giving fewer than declared
+// makes a file that ends early.
+std::string declaring(uint64_t vertices, uint64_t faces, const std::vector<float>& values,
+                      const std::vector<std::vector<uint32_t>>& polygons, bool binary) {
+    std::ostringstream text;
+    text << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\nelement vertex " << vertices
+         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << faces
+         << "\nproperty list uchar int vertex_indices\nend_header\n";
+    if (!binary) {
+        for (size_t i = 0; i < values.size(); ++i) text << values[i] << (i % 3 == 2 ? '\n' : ' ');
+        for (const auto& polygon : polygons) {
+            text << polygon.size();
+            for (uint32_t index : polygon) text << ' ' << index;
+            text << '\n';
+        }
+        return text.str();
+    }
+    std::string bytes = text.str();
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        put_u32(bytes, bits);
+    }
+    for (const auto& polygon : polygons) {
+        bytes += static_cast<char>(polygon.size());
+        for (uint32_t index : polygon) put_u32(bytes, index);
+    }
+    return bytes;
+}
+
+// Each value of a file cut short is the one the whole file gives, or 0 where it was not read.
+void expect_read_or_zero(const std::vector<float>& kept, const std::vector<float>& sound, const std::string& where) {
+    ASSERT_EQ(kept.size(), sound.size()) << where;
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(kept[i] == sound[i] || kept[i] == 0.0f) << where << ": value " << i << " is " << kept[i];
 }
 
 // Every index below the vertex count and every array of the size its counts make.
@@ -68,7 +122,12 @@
     EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.positions.size()) << where;
     // With no colour properties color_channels is 0, so colors must then be empty.
     EXPECT_EQ(m.colors.size(), m.vertex_count() * m.color_channels) << where;
+    EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == 2 * m.vertex_count()) << where;
     EXPECT_TRUE(m.corner_uvs.empty() || m.corner_uvs.size() == 2 * m.triangles.size()) << where;
+    // Damage that was repaired is never passed over in silence.
+    if (m.error.empty() && (m.ended_early || m.counts_cut || m.faces_outside > 0)) {
+        EXPECT_FALSE(m.warnings.empty()) << where;
+    }
 }
 
 }  // namespace
@@ -119,6 +178,14 @@
         const ply::Mesh shown = read(bytes, true, f.file);
         EXPECT_EQ(shown.triangles, m.triangles) << f.file;
         EXPECT_EQ(shown.positions, m.positions) << f.file;
+        EXPECT_EQ(shown.normals, m.normals) << f.file;
+        EXPECT_EQ(shown.colors, m.colors) << f.file;
+        EXPECT_EQ(shown.corner_uvs, m.corner_uvs) << f.file;
+        // None of the marks of a damaged file is set on a sound one.
+        EXPECT_TRUE(shown.warnings.empty()) << f.file;
+        EXPECT_FALSE(shown.ended_early) << f.file;
+        EXPECT_FALSE(shown.counts_cut) << f.file;
+        EXPECT_EQ(shown.faces_outside, 0u) << f.file;
     }
 }
 
@@ -214,6 +281,9 @@
     // Keeping the declared counts, a count is cut to what the file could hold.
     const ply::Mesh cut = read(binary, true);
     EXPECT_TRUE(cut.counts_cut);
+    // The header's own count is still reported, and the records that are left are all zeros.
+    EXPECT_EQ(cut.declared_vertices, 4000000000u);
+    EXPECT_EQ(cut.positions, std::vector<float>(cut.positions.size(), 0.0f));
     // With no data at all, the cut count must be small; 1000 is a loose bound.
     EXPECT_LT(cut.vertex_count(), 1000u);
     ASSERT_FALSE(cut.warnings.empty());
@@ -232,6 +302,9 @@
     // In the show's mode the list is cut and the read ends early, but the mesh must still be
     // consistent.
     EXPECT_TRUE(kept.ended_early);
+    // The vertex before the damaged list is read as it stands.
+    EXPECT_EQ(kept.positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(kept.declared_faces, 1u);
     expect_consistent(kept, "kept");
 }
 
@@ -250,6 +323,13 @@
     EXPECT_EQ(kept.faces_outside, 1u);
     EXPECT_EQ(kept.warnings,
               std::vector<std::string>{"test.ply: 1 face(s) point outside the 3 vertices and are left out"});
+    // Negative and fractional indices are left out in the same way, with the same warning.
+    for (const char* face : {"3 0 -1 2\n", "3 0 1.5 2\n"}) {
+        const ply::Mesh other = read(head + face, true);
+        EXPECT_EQ(other.triangles, kept.triangles) << face;
+        EXPECT_EQ(other.faces_outside, 1u) << face;
+        EXPECT_EQ(other.warnings, kept.warnings) << face;
+    }
 }
 
 // Every prefix of every sample is read in both modes. No prefix may crash or produce an
@@ -259,6 +339,8 @@
         // 11 is the length of "end_header\n", so data_start is the first data byte. The samples
         // use LF line ends, so this holds for each of them.
         const size_t data_start = whole.find("end_header") + 11;
+        const ply::Mesh sound = read(whole);
+        ASSERT_EQ(sound.error, "") << name;
         // n stops short of the full size, so every case here is cut; the whole files are read in
         // the tests above.
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -278,8 +360,136 @@
                 EXPECT_EQ(kept.error, "") << where;
                 EXPECT_EQ(kept.vertex_count(), header_count(whole, "vertex")) << where;
                 EXPECT_EQ(kept.faces, header_count(whole, "face")) << where;
+                EXPECT_EQ(kept.declared_vertices, sound.declared_vertices) << where;
+                EXPECT_EQ(kept.declared_faces, sound.declared_faces) << where;
+                // What the strict reading refuses, the show's reading warns of, and only that.
+                EXPECT_EQ(kept.warnings.empty(), strict.error.empty()) << where << ": " << strict.error;
+                if (strict.error.empty()) {
+                    EXPECT_EQ(kept.positions, strict.positions) << where;
+                    EXPECT_EQ(kept.triangles, strict.triangles) << where;
+                }
+                // An ASCII number cut in the middle can still be a number, only another one, so
+                // the values are compared in the binary samples alone.
+                if (sound.format != "ascii") {
+                    expect_read_or_zero(kept.positions, sound.positions, where + ", positions");
+                    expect_read_or_zero(kept.normals, sound.normals, where + ", normals");
+                    expect_read_or_zero(kept.colors, sound.colors, where + ", colors");
+                }
             }
         }
+    }
+}
+
+// The control for the tests below: when the data holds what the header declares, both modes give
+// the same mesh and no warning.
+TEST(PlyKept, AFileThatHoldsWhatItDeclaresIsReadAlikeInBothModes) {
+    for (bool binary : {false, true}) {
+        const std::string where = binary ? "binary" : "ascii";
+        const std::string bytes = declaring(3, 2, {0, 0, 0, 1.5f, 0, 0, 0, -2, 0}, {{0, 1, 2}, {2, 1, 0}}, binary);
+        for (bool keep : {false, true}) {
+            const ply::Mesh m = read(bytes, keep);
+            ASSERT_EQ(m.error, "") << where;
+            EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 1.5f, 0, 0, 0, -2, 0})) << where;
+            EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0})) << where;
+            EXPECT_TRUE(m.warnings.empty()) << where;
+            EXPECT_FALSE(m.ended_early) << where;
+            EXPECT_FALSE(m.counts_cut) << where;
+        }
+    }
+}
+
+TEST(PlyKept, VerticesNotReadAreZero) {
+    for (bool binary : {false, true}) {
+        const std::string where = binary ? "binary" : "ascii";
+        // Two of the four vertices are there, and neither of the two faces.
+        const std::string bytes = declaring(4, 2, {0.5f, 1, 2, 3, -4, 5}, {}, binary);
+        EXPECT_NE(error_of(bytes), "") << where;
+        const ply::Mesh kept = read(bytes, true);
+        ASSERT_EQ(kept.error, "") << where;
+        EXPECT_EQ(kept.positions, (std::vector<float>{0.5f, 1, 2, 3, -4, 5, 0, 0, 0, 0, 0, 0})) << where;
+        EXPECT_EQ(kept.declared_vertices, 4u) << where;
+        EXPECT_EQ(kept.faces, 2u) << where;
+        EXPECT_TRUE(kept.ended_early) << where;
+        // The counts are small enough for the file, so they are filled up and not cut.
+        EXPECT_FALSE(kept.counts_cut) << where;
+        EXPECT_EQ(kept.warnings.size(), 1u) << where;
+        expect_consistent(kept, where);
+    }
+}
+
+TEST(PlyKept, AnAsciiVertexBrokenOffKeepsTheValuesBeforeTheBreak) {
+    // The file ends before z of vertex 1.
+    const ply::Mesh ended = read(declaring(2, 1, {1, 2, 3, 4, 5}, {}, false), true);
+    ASSERT_EQ(ended.error, "");
+    EXPECT_EQ(ended.positions, (std::vector<float>{1, 2, 3, 4, 5, 0}));
+    EXPECT_TRUE(ended.ended_early);
+    expect_consistent(ended, "ended");
+    // In the same place stands something that is not a number. It is the last value in the file,
+    // so nothing here depends on what would follow it.
+    const std::string malformed = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+                                  "property float z\nend_header\n1 2 3\n4 5 nan?\n";
+    EXPECT_NE(error_of(malformed).find("a value is not a number: \"nan?\" (vertex 1 of 2)"), std::string::npos)
+        << error_of(malformed);
+    const ply::Mesh kept = read(malformed, true);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.positions, ended.positions);
+    EXPECT_TRUE(kept.ended_early);
+    expect_consistent(kept, "malformed");
+}
+
+TEST(PlyKept, FacesNotReadRepeatTheLastTriangle) {
+    for (bool binary : {false, true}) {
+        const std::string where = binary ? "binary" : "ascii";
+        // The two faces that are there run in opposite directions, so repeating the first one
+        // would show.
+        const std::string bytes = declaring(3, 4, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}, {2, 1, 0}}, binary);
+        EXPECT_NE(error_of(bytes), "") << where;
+        const ply::Mesh kept = read(bytes, true);
+        ASSERT_EQ(kept.error, "") << where;
+        EXPECT_EQ(kept.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << where;
+        EXPECT_EQ(kept.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0, 2, 1, 0, 2, 1, 0})) << where;
+        EXPECT_EQ(kept.faces, 4u) << where;
+        EXPECT_TRUE(kept.ended_early) << where;
+        EXPECT_EQ(kept.faces_outside, 0u) << where;
+        EXPECT_EQ(kept.warnings.size(), 1u) << where;
+        expect_consistent(kept, where);
+    }
+}
+
+TEST(PlyKept, ACutCountStillKeepsTheVerticesThatAreThere) {
+    for (bool binary : {false, true}) {
+        const std::string where = binary ? "binary" : "ascii";
+        const std::string bytes = declaring(4000000000u, 1, {0.5f, 1, 2, 3, -4, 5}, {}, binary);
+        const ply::Mesh kept = read(bytes, true);
+        ASSERT_EQ(kept.error, "") << where;
+        EXPECT_TRUE(kept.counts_cut) << where;
+        EXPECT_EQ(kept.declared_vertices, 4000000000u) << where;
+        // How far the count is cut is the reader's choice, within what the file could hold.
+        ASSERT_GE(kept.vertex_count(), 2u) << where;
+        EXPECT_LE(kept.vertex_count(), bytes.size()) << where;
+        std::vector<float> expected{0.5f, 1, 2, 3, -4, 5};
+        expected.resize(kept.positions.size(), 0.0f);
+        EXPECT_EQ(kept.positions, expected) << where;
+        expect_consistent(kept, where);
+    }
+}
+
+TEST(PlyKept, FacesOutsideAreLeftOutFromAmongTheOthersWithOneWarning) {
+    for (bool binary : {false, true}) {
+        const std::string where = binary ? "binary" : "ascii";
+        // Faces 0 and 2 point outside; faces 1 and 3 are sound and stay in their order.
+        const std::string bytes = declaring(3, 4, {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                            {{0, 1, 3}, {0, 1, 2}, {7, 1, 0}, {2, 1, 0}}, binary);
+        EXPECT_EQ(error_of(bytes), "test.ply: face 0 refers to vertex 3 outside the 3 vertices") << where;
+        const ply::Mesh kept = read(bytes, true);
+        ASSERT_EQ(kept.error, "") << where;
+        EXPECT_EQ(kept.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0})) << where;
+        EXPECT_EQ(kept.faces_outside, 2u) << where;
+        EXPECT_FALSE(kept.ended_early) << where;
+        EXPECT_EQ(kept.warnings,
+                  std::vector<std::string>{"test.ply: 2 face(s) point outside the 3 vertices and are left out"})
+            << where;
+        expect_consistent(kept, where);
     }
 }
 
